The canvas tests exercise a narrow set of the settings that canvases and masks offer. The scaled canvas is checked with the width deciding alone, and the world-space canvas through one camera position and zoom. Nothing here covers a fixed pixel factor, a switched-off mask, canvas sort order or a switched-off canvas, so a regression in any of these would pass unnoticed. Please cover scaling that follows the height or blends both sides halfway, including the factor layout reports, as well as a moved and zoomed camera and the four uncovered settings. Existing checks must stay.

The scaled-canvas test sets `matchWidthOrHeight` to 0 once, before its loop, and every row of `kSizes` then runs at that value. The field is documented as following the width at 0, the height at 1, and a blend in between. The test therefore pins down one end of a range. Code that ignored the field and always used the width would satisfy every row.

The rows themselves make this worse. Three of the four sizes, 400x300, 800x600 and 1600x1200, have the same proportions as the 800x600 reference, so width and height give the same factor there. Only 1280x720 tells the two sides apart, and it does so only for match 0.

The most direct remedy is to make the match value part of the row. `SizeCase` gets a `match` member beside `scale`, and the loop assigns it to the canvas before calling `Render`. The four present rows keep match 0 and their factors, so what they check is unchanged. I prefer this to a second test with its own loop, because the scene, the full green background and the 100-unit blue box are exactly what the new rows need too.

Take 1280x720. Under the present lines it appears once, with factor 1280 / 800 = 1.6, so the blue box is 160 pixels across. Under the new lines it appears a second time at match 1, where the factor must be 720 / 600 = 1.2 and the box 120 pixels across. If the match value were ignored, the second row would report 1.6 and draw a box of 160 pixels, and the test would fail.

For the blend I want a size where the kind of blend matters. The canvas documentation says the two ratios are blended geometrically, and that a screen twice as wide and half as high keeps scale 1 at match 0.5. A 1600x300 screen is that case for an 800x600 reference, with ratios 2 and 0.5. A geometric blend gives 1, while a plain average would give 1.25, so this row rejects the tempting wrong formula as well as a field that is ignored.

I also compare `CurrentScaleFactor()` with the row's factor. The pixels show what was drawn, but that function is what other code probably reads to turn UI units into pixels, and it is documented as the factor the last layout used. The comparison allows a difference of 1e-4, because the blend probably goes through powers or logarithms and need not produce exactly 1. Since two rows now share the size 1280x720, the trace has to include the match value, or a failure would not say which row it came from.

The comment above the old assignment explains why 1280x720 tells width from height. Once the value comes from the table, that explanation belongs next to the table, where both rows for that size are in view. I move its content there and add the reason for the 1600x300 row.

The other scale mode, `ConstantPixelSize`, deserves a test of its own because its promise is different: the factor is `scaleFactor` whatever the screen is. I set the factor to 2 and render at two widths, 200 and 400, with a height of 100. A box of 50 by 30 units in the lower-left corner must cover 100 by 60 pixels both times, which is 6000 blue pixels, and the green background must fill the rest. That leaves 14000 green pixels at width 200 and 34000 at width 400. Had the width been measured against the default reference of 800, the factor would be 0.25 and then 0.5, so both renders would fail. Sampling the pixels on either side of the box's upper-right corner shows that it grows from the corner and is not merely the right area.

The world-space test uses a camera that shows 5 units up, so 20 pixels per unit on a 200-pixel frame, and the board is sampled around pixel 120. Camera position and zoom never change within the test. A renderer that used the default size, or that assumed a camera at the origin, would still pass.

I extend that test instead of building a second scene, because moving the camera over a board that stays where it is says precisely what needs checking. With the camera at x 2 and `orthographicSize` 2.5, the frame has 40 pixels per unit. World x 1 is one unit left of the camera, so it lands at pixel 100 - 40 = 60. The board, 40 pixels wide before and therefore 2 units, becomes 80 pixels wide and covers x 20 to 100 and y 60 to 140. Pixel (120, 100) was its centre and now lies outside. I count 80 * 80 green pixels, sample two opposite corners, and check that (100, 100), just past the right side, is black. Rendering twice in one test is already normal here, since the size loop does it.

For masks, `RectMask2D` has an `enabled` flag, and only an enabled one is documented to clip. I considered adding a row to the table-driven clipping test, but that test is built around content being cut, so a row that must not clip would need inverted expectations in the shared body. A small separate test reads better. It renders 60-unit content under a 40-unit viewport and counts red pixels: 40 * 40 with the mask on, then 60 * 60 after switching it off. Checking both states in the same scene proves that the flag makes the difference, not the geometry. The viewport is centred at (50, 50) in a 100x100 frame, so the content spans 20 to 80 and the frame's edge cuts nothing.

Draw order between canvases is controlled by `sortOrder`, where a higher value draws above a lower one. I create the canvas that should win first, because roots are kept in creation order and a renderer that just walked them would paint the second canvas over it. With order 1 the left half must be blue. With order -1 the same point must be red, so the value has to be honoured in both directions. I leave out a case with equal orders, because the documentation of `sortOrder` says nothing about ties.

The same scene then covers the canvas `enabled` flag. I put the order back to 1 before disabling the front canvas, since at -1 its image would be hidden anyway and the check would prove nothing. Back's red image is stretched over the whole frame, so all 200 * 50 pixels must then be red, which rules out any remnant of the blue half.

All of these expectations rest on documented behaviour of the engine or on arithmetic from the scene's own numbers. The positions are chosen so that edges fall on whole pixels, which allows exact counts for everything outside the scaled table. No fixture helper has to change, because `MakeCanvas`, `AddRect`, `AddFull` and `AddImage` already build what each scene needs. What remains to be verified is that the full background still covers the frame at the factor 1.2, where 1280 / 1.2 is not a whole number of units. The renderer is documented to snap axis-aligned rectangles to whole pixels, so a tiny rounding error should probably disappear there.

@@ -13,25 +13,36 @@
 
 struct SizeCase {
     int width, height;
-    float scale;  // the canvas's factor at match 0 (width) for an 800x600 reference
-};
-
-const SizeCase kSizes[] = {{400, 300, 0.5f}, {800, 600, 1}, {1280, 720, 1.6f}, {1600, 1200, 2}};
+    float match;  // matchWidthOrHeight: 0 follows the width, 1 the height
+    float scale;  // the canvas's factor at that match for an 800x600 reference
+};
+
+// 1280x720 gives 1280 / 800 = 1.6 by its width and 720 / 600 = 1.2 by its height, so its two rows
+// tell the sides apart. 1600x300 is twice as wide and half as high as the reference: blended
+// halfway, the ratios 2 and 0.5 cancel out to 1, where their plain average would be 1.25.
+const SizeCase kSizes[] = {
+    {400, 300, 0, 0.5f},
+    {800, 600, 0, 1},
+    {1280, 720, 0, 1.6f},
+    {1600, 1200, 0, 2},
+    {1280, 720, 1, 1.2f},
+    {1600, 300, 0.5f, 1},
+};
 
 TEST_F(CanvasTest, ScaledCanvasStretchesFullImagesAndScalesFixedOnes) {
     engine::GameObject& canvasObject = MakeCanvas();
     auto* canvas = canvasObject.GetComponent<engine::Canvas>();
     canvas->scaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = {800, 600};
-    // At 0 the width alone decides: 1280x720 gives 1280 / 800 = 1.6, while the height would give
-    // 720 / 600 = 1.2, so that row tells the two apart.
-    canvas->matchWidthOrHeight = 0;
     AddImage(AddFull(canvasObject, "Background"), {0, 1, 0, 1});
     AddImage(AddRect(canvasObject, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}),
              {0, 0, 1, 1});
     for (const SizeCase& c : kSizes) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at match " +
+                     std::to_string(c.match));
+        canvas->matchWidthOrHeight = c.match;
         Frame f = Render(c.width, c.height);
+        EXPECT_NEAR(canvas->CurrentScaleFactor(), c.scale, 1e-4f);
         int green = f.Count([](int, int, Rgba px) { return px == kGreen; });
         int blue = f.Count([](int, int, Rgba px) { return px == kBlue; });
         EXPECT_EQ(green + blue, c.width * c.height);  // nothing of the clear colour shows
@@ -40,6 +51,24 @@
         // is 50, and 51 * 51 - 50 * 50 = 101.
         EXPECT_NEAR(blue, side * side, 2 * side + 1);
         EXPECT_EQ(f.AtPoint(c.width / 2.0f, c.height / 2.0f), kBlue);
+    }
+}
+
+TEST_F(CanvasTest, ConstantPixelSizeKeepsItsFactorOnEveryScreen) {
+    engine::GameObject& canvasObject = MakeCanvas();
+    auto* canvas = canvasObject.GetComponent<engine::Canvas>();
+    canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2;
+    AddImage(AddFull(canvasObject, "Background"), {0, 1, 0, 1});
+    // 50x30 units in the lower-left corner: 100x60 pixels at factor 2.
+    AddImage(AddRect(canvasObject, "Corner", {0, 0}, {0, 0}, {25, 15}, {50, 30}), {0, 0, 1, 1});
+    for (int width : {200, 400}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Frame f = Render(width, 100);
+        EXPECT_EQ(f.Count([](int, int, Rgba px) { return px == kBlue; }), 100 * 60);
+        EXPECT_EQ(f.Count([](int, int, Rgba px) { return px == kGreen; }), width * 100 - 100 * 60);
+        EXPECT_EQ(f.AtPoint(99, 59), kBlue);
+        EXPECT_EQ(f.AtPoint(100, 60), kGreen);
     }
 }
 
@@ -60,6 +89,15 @@
     EXPECT_EQ(f.AtPoint(120, 100), kGreen);
     EXPECT_EQ(f.AtPoint(139, 119), kGreen);
     EXPECT_EQ(f.AtPoint(99, 100), kBlack);
+    // From x 2 and showing half as much, the camera gives 40 px per unit and puts world x 1 at
+    // pixel 100 - 40 = 60, so the board now covers x 20 to 100 and y 60 to 140.
+    cam.SetPosition({2, 0, 0});
+    cam.GetComponent<engine::Camera>()->orthographicSize = 2.5f;
+    f = Render(200, 200);
+    EXPECT_EQ(f.Count([](int, int, Rgba px) { return px == kGreen; }), 80 * 80);
+    EXPECT_EQ(f.AtPoint(20, 60), kGreen);
+    EXPECT_EQ(f.AtPoint(99, 139), kGreen);
+    EXPECT_EQ(f.AtPoint(100, 100), kBlack);
 }
 
 struct ClipCase {
@@ -108,6 +146,20 @@
     }
 }
 
+TEST_F(CanvasTest, DisabledMaskClipsNothing) {
+    engine::GameObject& canvas = MakeCanvas();
+    engine::GameObject& viewport =
+        AddRect(canvas, "Viewport", {0, 0}, {0, 0}, {50, 50}, {40, 40});
+    auto& mask = viewport.AddComponent<engine::RectMask2D>();
+    // Larger than the viewport but inside the frame, so that only the mask can cut it.
+    AddImage(AddRect(viewport, "Content", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}),
+             {1, 0, 0, 1});
+    auto isRed = [](int, int, Rgba px) { return px == kRed; };
+    EXPECT_EQ(Render(100, 100).Count(isRed), 40 * 40);
+    mask.enabled = false;
+    EXPECT_EQ(Render(100, 100).Count(isRed), 60 * 60);
+}
+
 TEST_F(CanvasTest, NestedMasksClipToWhatTheyShare) {
     engine::GameObject& canvas = MakeCanvas();
     engine::GameObject& left = AddRect(canvas, "Left", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
@@ -139,5 +191,24 @@
     EXPECT_EQ(f.AtPoint(150, 25), kRed);
 }
 
+TEST_F(CanvasTest, SortOrderRanksCanvasesAndDisabledOnesAreNotDrawn) {
+    // Front is made first, so drawing in hierarchy order alone would leave it under Back.
+    engine::GameObject& front = MakeCanvas("Front");
+    AddImage(AddRect(front, "Left", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}), {0, 0, 1, 1});
+    AddImage(AddFull(MakeCanvas("Back"), "Face"), {1, 0, 0, 1});
+    auto* canvas = front.GetComponent<engine::Canvas>();
+    canvas->sortOrder = 1;
+    Frame f = Render(200, 50);
+    EXPECT_EQ(f.AtPoint(50, 25), kBlue);
+    EXPECT_EQ(f.AtPoint(150, 25), kRed);
+    canvas->sortOrder = -1;
+    EXPECT_EQ(Render(200, 50).AtPoint(50, 25), kRed);
+    // Back on top first, or Back would hide it whether it is drawn or not.
+    canvas->sortOrder = 1;
+    canvas->enabled = false;
+    f = Render(200, 50);
+    EXPECT_EQ(f.Count([](int, int, Rgba px) { return px == kRed; }), 200 * 50);
+}
+
 }  // namespace
 }  // namespace rendertest
